The charts comparing runs of one process count number the runs 1, 2, 3 along the axis, while each run's own chart files use its number among all inputs. Mark each run with that input number, so points can be traced back, and thin the marks when there are more than 40 runs.

In `spread_chart` the x axis is labelled 'run' and gets `set xtics 1`, with a range from 0.5 to `g.runs.size() + 0.5`. The numbers under the points are therefore positions within the group. The per-run charts are named runN_M, where N counts every input from 1. The two numberings agree only when the group holds the first inputs without a gap. As soon as process counts are mixed, or an input that repeats an earlier run is counted once, "run 2" on this chart can be a different run from run2_M.

`g.runs` already holds the indexes into the list of runs, so `runs[k] + 1` is the number I need. I keep the points at positions 1, 2, 3 and change only the text of the tics, through gnuplot's explicit form `set xtics ('label' position, ...)`. Plotting at the input number itself would leave empty gaps between the runs and would mean changing the range and the first column of the data file, which someone may already read.

Suppose four inputs have 8, 16, 8 and 16 processes. The group for 16 processes holds the indexes 1 and 3. Today `set xtics 1` marks its runs 1 and 2; the new line is `set xtics ('2' 1, '4' 2)`. With two inputs of the same process count the indexes are 0 and 1, which gives `set xtics ('1' 1, '2' 2)`, so the chart shows the same numbers as before.

An explicit list also makes thinning easy, and `set xtics 1` has none: a hundred runs get a hundred numbers. The step is the run count divided by 40, rounded up, so 40 runs are all marked, 41 runs get every second mark, and 100 runs get every third. The labels are digits only, so they need no quoting through `gp_text`. A test should pin down the tics line for a group with mixed process counts, and the step at 40 and 41 runs.

@@ -153,6 +153,20 @@
   return plot + plot_command(clauses);
 }
 
+/// The tics of a spread chart. Its runs stand side by side from 1, but each is marked with the
+/// number that its own charts carry (runN_M), so that a point can be followed to them. Past
+/// kMaxTics runs only every second, third, ... one is marked, so that the numbers stay legible.
+std::string run_tics(const std::vector<std::size_t>& runs) {
+  constexpr std::size_t kMaxTics = 40;
+  const std::size_t step = (runs.size() + kMaxTics - 1) / kMaxTics;
+  std::string tics;
+  for (std::size_t k = 0; k < runs.size(); k += step) {
+    if (k) tics += ", ";
+    tics += "'" + std::to_string(runs[k] + 1) + "' " + std::to_string(k + 1);
+  }
+  return "set xtics (" + tics + ")\n";
+}
+
 std::string spread_chart(const std::vector<RunSample>& runs, const RunGroup& g, int m, std::string& data) {
   data = "# run rate(" + std::string(rate_unit(m)) + ") kind(0 worker, 1 rank 0 alone)\n";
   std::string medians = "# run median of the workers\n";
@@ -173,7 +187,8 @@
           std::to_string(g.processes) + " processes' noenhanced\n";
   plot += "set xlabel 'run'\nset ylabel '" + std::string(rate_unit(m)) + "'\nset key outside right top\n";
   plot += "set grid ytics\nset yrange [0:*]\nset xrange [0.5:" + std::to_string(g.runs.size() + 0.5) + "]\n";
-  plot += "set xtics 1\nunset arrow\nunset label\n";
+  plot += run_tics(g.runs);
+  plot += "unset arrow\nunset label\n";
   const std::string file = "'" + base + ".dat'";
   std::vector<std::string> clauses;
   if (workers)
